The date-and-time check lets through values that are no date. A DateTime, DateTimeOriginal or DateTimeDigitized value that merely begins with a blank is taken for an unknown date, whatever follows the blank. A day that its month does not have, such as 30 February, passes, and so does a date with further characters straight after the seconds.

Report these with the existing datetime-format warning, and have the message say when the fault is text after the date. Really blank dates, with or without colons, and dates written as zeros must stay accepted, because writers use them for an unknown date.

The date part of CheckAsciiAndDate has two outcomes: either it stays silent, because the value is a date or an unknown date, or it adds a datetime-format warning. It copies up to 20 bytes into text and compares the first 19 with the pattern "DDDD:DD:DD DD:DD:DD". It then checks the ranges of the numbers. Three kinds of wrong value come out of this as silence, and each has its own cause.

The first cause is the loop condition. One loop tracks both formed and blank, but it runs only while formed is true. A blank at index 0 sets formed to false and leaves blank true, so the loop stops after one character. The next line, if (!formed && blank) return, then accepts the value as an unknown date, although the other 18 characters were never compared with anything.

Take the 20-byte value " 024:01:05 09:30:00" with its NUL, where the first digit of the year is missing. Under the present lines, c is a blank at index 0, formed becomes false, blank is still true, and the function returns without a finding. Any prose of 19 or more bytes that starts with a blank gets the same treatment. A blank later in the date is handled properly today, because the first digit has already set blank to false.

So the comment above that loop is too generous as well. It says that a blank as the first breaking character makes the value an unknown date, but that holds only when no digit came before it. The intended rule is in the comment above the pattern: an unknown date may be blanks with its colons, or all blanks. That is a statement about all 19 characters, so it needs a test that reads all 19.

I could drop formed from the loop condition and let both flags run to the end, which would also cure this. I prefer a small function, IsUnknownDate, because the two questions are independent and sharing a loop is what tied them together. It accepts a blank at any index and a colon only where the pattern has one. Once the unknown dates have returned early, the remaining loop decides formed alone.

The second cause is the day check, which compares day with 31 for every month. "2023:02:30 10:15:00" gives month 2 and day 30, passes every comparison and is reported nowhere in this function. The comparison needs the length of the month, and for February that depends on the year, which the present code never decodes. The number lambda reads two digits at an index, so the year is number(0) * 100 + number(2).

DaysInMonth then gives 28 for February 2023, day 30 fails, and the warning appears with the value as its text. With the Gregorian leap rule, "2024:02:29" and "2000:02:29" remain valid, while "1900:02:29" does not. The function is only meaningful for months 1 to 12, so the call has to come after the month bounds in the same && chain, where short-circuiting protects it.

The third cause is the byte after the seconds. text has room for kDateLength + 1 bytes and the read fills it, yet index 19 is used neither in the loop nor in the range check. "2024:01:05 09:30:00Z" followed by a NUL, a count of 21, therefore passes: the 19 characters are a good date, and the last byte is 0, so the ASCII termination check has no complaint either.

With the new lines, textAfter is true when the 19 characters form a valid date and text[kDateLength] is not 0. For the value ending in Z it is true and the warning is added. A value with a count of exactly 19 has no byte there; text starts zeroed, so textAfter is false and only the missing NUL is reported, as it is now. A NUL at index 19 with more bytes behind it also passes, which I want, since padding after the terminator does not spoil the date.

That third case needs care in the message. shown holds at most the first 19 bytes, so the present wording would quote "2024:01:05 09:30:00" and then call it not a date and time of the form "YYYY:MM:DD HH:MM:SS", which reads like a mistake in the checker. Quoting a 20th byte would help little when it is half of a UTF-8 sequence. I add the words "with more text after it" for this case instead, and every other datetime-format message keeps its exact text.

An unknown date needs a slightly different rule at index 19. A field filled with blanks to its last byte has a blank there and no NUL, and today it gets only the termination warning. I keep that by letting IsUnknownDate accept 0 or a blank after the 19 characters. Anything else there, such as a letter, means the field is not simply blank. For a real date even a blank after the seconds counts as text after it, since the form ends with the seconds.

Short values keep their outcome. With 18 blanks and nothing else, text[18] is 0, so IsUnknownDate returns false without looking at the count, and formed starts false because the count is under 19. The value is reported as before. A date whose month and day are both 0 still skips the day check through zeroDate, and an hour of 24 and a second of 60 are still allowed. Dates in a GPS directory still return before any of this.

The helpers need kDateLength and the pattern, so both move from the function to the unnamed namespace beside IsDateTime, together with an alias for the 20-byte array. Nothing outside this file changes: CheckAsciiAndDate keeps its signature, and the code, severity and reference of the finding stay as they are. Callers of the check will see more warnings for some files, which is the aim.

Tests should pin both sides of each rule. All blanks, blanks with colons and "0000:00:00 00:00:00" must give no datetime-format finding, while " 024:01:05 09:30:00" must give one. 29 February should be tried in 2023, 2024, 1900 and 2000, and 31 April should be reported. The value ending in Z should be checked for its message, beside the same date properly terminated and the same date with a count of 19. It is worth having one value stored out of line in a classic file and one in a BigTIFF, although any date of 19 bytes is too long for either value field.

@@ -14,6 +14,33 @@
 // These three tags are the ones whose text is checked against the date-and-time form.
 constexpr bool IsDateTime(std::int64_t tagId) {
   return tagId == tag::kDateTime || tagId == tag::kDateTimeOriginal || tagId == tag::kDateTimeDigitized;
+}
+
+// "YYYY:MM:DD HH:MM:SS", with D for a digit; every other character stands for itself.
+constexpr std::string_view kDatePattern = "DDDD:DD:DD DD:DD:DD";
+constexpr std::size_t kDateLength = kDatePattern.size();
+
+// The start of a date value: its 19 characters and the byte after them, which is 0 where the
+// value is terminated there or ends before it.
+using DateText = std::array<std::uint8_t, kDateLength + 1>;
+
+// Whether text is an unknown date: all blanks, or blanks with the colons of the pattern. The byte
+// after it may be a blank too, in a field filled with blanks to its end.
+constexpr bool IsUnknownDate(const DateText& text) {
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    const bool colon = kDatePattern[i] == ':' && text[i] == ':';
+    if (text[i] != ' ' && !colon) return false;
+  }
+  return text[kDateLength] == 0 || text[kDateLength] == ' ';
+}
+
+// The number of days of a month, 1 to 12, in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -196,8 +223,7 @@
   // With a count of at least 1, the index count - 1 used below is valid.
   if ((entry.type != kAscii && entry.type != kUtf8) || entry.count == 0) return;
   const std::string& path = directory.facts.path;
-  constexpr std::size_t kDateLength = 19;
-  std::array<std::uint8_t, kDateLength + 1> text{};
+  DateText text{};
   const bool inField = entry.inField;
   std::uint8_t last = 0;
   // Only the last byte of the count is read: from the field when the values are inline, otherwise
@@ -217,7 +243,8 @@
         kTiffFields);
   }
   if (!IsDateTime(entry.tag) || directory.kind == Kind::kGps) return;
-  // At most 20 bytes are read. text starts zeroed, so a shorter value leaves zeros after it.
+  // At most 20 bytes are read: the date and the byte after it, which tells whether the value goes
+  // on. text starts zeroed, so a shorter value leaves zeros after it.
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(entry.count, text.size()));
   if (inField) {
     std::memcpy(text.data(), entry.field.data(), length);
@@ -225,51 +252,47 @@
     file_.SetPosition(entry.valueStart);
     file_.ReadBytes(text.data(), length);
   }
-  // "YYYY:MM:DD HH:MM:SS"; an unknown date may be blanks with its colons,
-  // or all blanks.
-  constexpr std::string_view kPattern = "DDDD:DD:DD DD:DD:DD";
-  // Fewer than 19 bytes cannot be formed or blank and are reported. The loop ends at the first
-  // character that breaks the pattern; if that character is a blank, the value counts as an
-  // unknown date and nothing is reported.
+  // Fewer than 19 bytes are neither an unknown date, since the zeros after them are no blanks, nor
+  // formed, and are reported.
+  if (IsUnknownDate(text)) return;
+  // The loop ends at the first character that breaks the pattern.
   bool formed = entry.count >= kDateLength;
-  bool blank = formed;
   for (std::size_t i = 0; formed && i < kDateLength; ++i) {
     const char c = static_cast<char>(text[i]);
-    if (kPattern[i] == 'D') {
-      if (c < '0' || c > '9') formed = false;
-      if (c != ' ') blank = false;
-    } else if (c != kPattern[i]) {
-      formed = false;
-      if (c != ' ') blank = false;
-    }
-  }
-  if (!formed && blank) return;
+    formed = kDatePattern[i] == 'D' ? c >= '0' && c <= '9' : c == kDatePattern[i];
+  }
   if (formed) {
-    // Reads two digits at the given index: month at 5, day at 8, hour at 11, minute at 14, second
-    // at 17. A month of 13, for example, is not formed.
+    // Reads two digits at the given index: the year's at 0 and 2, month at 5, day at 8, hour at
+    // 11, minute at 14, second at 17. A month of 13, for example, is not formed.
     const auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = number(0) * 100 + number(2);
     const int month = number(5);
     const int day = number(8);
     const int hour = number(11);
     const int minute = number(14);
     const int second = number(17);
-    // A month and day both of 0 pass, but the hour, minute and second are still checked. An hour
-    // of 24 and a second of 60 are allowed.
+    // A month and day both of 0 pass, but the hour, minute and second are still checked. Any other
+    // day must be one its month has: 2023:02:30 is no date. An hour of 24 and a second of 60 are
+    // allowed.
     const bool zeroDate = month == 0 && day == 0;  // an unknown date written as zeros
-    if ((!zeroDate && (month < 1 || month > 12 || day < 1 || day > 31)) || hour > 24 || minute > 59 ||
-        second > 60) {
+    const bool realDay = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    if ((!zeroDate && !realDay) || hour > 24 || minute > 59 || second > 60) {
       formed = false;
     }
   }
-  if (!formed) {
+  // A good date must end with its seconds: "2024:01:05 09:30:00Z" is not of the form.
+  const bool textAfter = formed && text[kDateLength] != 0;
+  if (!formed || textAfter) {
     std::string shown;
     // The message shows at most the first 19 bytes that were read.
     AppendFileText(shown, text.data(), std::min<std::size_t>(length, kDateLength), kDateLength);
     Add(
         "datetime-format", Severity::kWarning, entry.valueStart, entry.valueSize, path,
         [&] {
-          return TagName(*directory.dictionary, entry.tag) + " is \"" + shown +
-                 "\", not a date and time of the form "
+          // shown leaves out what follows the date, so the message has to say that it is there.
+          return TagName(*directory.dictionary, entry.tag) + " is \"" + shown + "\"" +
+                 (textAfter ? " with more text after it" : "") +
+                 ", not a date and time of the form "
                  "\"YYYY:MM:DD HH:MM:SS\".";
         },
         directory.kind == Kind::kExif ? kExifDateTime : kTiffFields);
